The shortcut tests check GTK accelerators and Qt key sequences only through shortcutFromKeyBinding. parseGtkAccelerator and parseQtKeySequence are public too, but nothing here calls them directly, so a fault in one could be hidden by the code around it.

Please have the tests also check both parsers on the bare accelerator: wherever a table entry expects a shortcut, for F1 to F12, and for some keys that cannot be shown. Also pin down where Alt or a title letter means a mnemonic and where it does not. Existing expectations stay as they are, and the program itself does not change.

The table loop makes one check per entry: it passes c.binding and c.title to shortcutFromKeyBinding and compares the result with c.expected. The header declares two more functions, parseGtkAccelerator and parseQtKeySequence, which take a single accelerator or key sequence and no title. The loop never calls them, so they are tested at most indirectly. If shortcutFromKeyBinding ever compensated for a mistake in one of them, the loop would still pass, while a direct caller of that parser would get the wrong shortcut.

The table already holds what a direct check needs. Where an entry expects a shortcut, the same shortcut should come from the accelerator alone, because the header describes each parser as reading exactly that piece. I therefore reuse the entries instead of copying them into a second table, which would have to be kept in step by hand. A small helper, parseAlone, picks the parser. A GTK binding has the form mnemonic;path;accelerator, so the text after its last semicolon goes to parseGtkAccelerator. A binding without a semicolon is a Qt sequence and goes whole to parseQtKeySequence.

The find-next entry shows the effect. Its binding is "f;<Alt>e:f;F3" and its expected glyph is 113 with noCommand. At present only shortcutFromKeyBinding has to produce that value. With the helper, rfind locates the second semicolon, "F3" goes to parseGtkAccelerator, and that call must give glyph 113 with modifiers 8 as well. For the Qt entry "F5" there is no semicolon, so the whole string goes to parseQtKeySequence, which must give glyph 115.

I make the direct check only when c.expected holds a value. Entries that expect nothing do so for different reasons, and some of those reasons do not belong to the parsers. "Alt+T" for "Show Toolbar" gives no shortcut because the title contains the letter, and a parser without the title cannot know that. The chord "Ctrl+K, Ctrl+C" gives none either, but the header does not say which function turns it away. I leave the chord to the existing check, because a direct expectation would rest on a guess.

The mnemonic difference deserves its own test, since it is the point where parser and wrapper must disagree. parseQtKeySequence("Alt+T") should give the character T with option and noCommand, which is modifiers 10. shortcutFromKeyBinding should give the same for the title "Close", which has no T, and no shortcut for "Show Toolbar". The existing "Alt+X" entry for "Close" supports the same reading for a letter that the title lacks. Keeping the three calls together makes it clear that the title alone decides.

Two table entries mark the other edges of that rule. In "p;<Alt>v:p;<Alt>p" the accelerator itself uses Alt with a letter that occurs in "Properties". The header calls GTK's third field the shortcut and uses the title only for Qt, so the result should be p with modifiers 10. In "Ctrl+T" for "Show Toolbar" the letter also occurs in the title, but the modifier is control, so the result should be T with modifiers 12. Both entries pass through the loop, so the bare parsers are checked on them too.

For function keys, the entries F3 as 113 and F5 as 115 fit the rule 110 plus the key number. A loop from 1 to 12 checks that rule for both parsers, so F1 must give 111 and F12 must give 122. A slip on a single key would be easy to miss if only a few of them were tested. I stop at 12, because nothing here tells me that the glyph numbers continue in the same sequence beyond it.

Keys that cannot be shown need direct checks as well, because the condition on c.expected skips them in the loop. Insert and its Qt spelling Ins have no place in the menus according to the header, and Hyper is not among the modifiers it names. The parsers return an optional, so an empty result is their natural way to say this. I pass these inputs straight to the matching parser and require has_value to be false.

All of this stays inside the test file and needs no new include, because the header already brings in the string, string_view and optional types that the helper uses. The original comparison in the loop remains and still runs for every entry, so nothing is loosened. The SCOPED_TRACE text covers the second comparison too, and a failure there names its binding and title. The opening comment should mention the direct checks, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // Shortcuts from AT-SPI key bindings as GTK 3 and Qt write them: modifiers as labelled, named
 // keys to glyphs, printable keys to the command character, mnemonics and unshowable keys to
-// none.
+// none. The toolkits' parsers are checked on the accelerator alone as well.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   std::optional<AtspiShortcut> expected;
 };
 
+// The toolkit's own parser on the accelerator alone: the last field of GTK's bindings, all of
+// Qt's.
+std::optional<AtspiShortcut> parseAlone(std::string_view binding) {
+  const auto separator = binding.rfind(';');
+  if (separator == std::string_view::npos) return parseQtKeySequence(binding);
+  return parseGtkAccelerator(binding.substr(separator + 1));
+}
+
 TEST(AtspiShortcuts, KeyBindingsOfBothToolkits) {
   const std::vector<Case> cases{
       // GTK: "mnemonic;path;accelerator".
@@ -32,6 +40,8 @@
       {"d;<Alt>e:d;Delete", "Delete", glyph(10, noCommand)},
       {"f;<Alt>e:f;F3", "Find Next", glyph(113, noCommand)},
       {";;<Alt>Left", "Back", glyph(100, option | noCommand)},
+      // Alt in the accelerator is a shortcut, even with a letter of the title.
+      {"p;<Alt>v:p;<Alt>p", "Properties", character("p", option | noCommand)},
       {";;<Primary>Page_Down", "Next Tab", glyph(107, control | noCommand)},
       {";;<Primary>plus", "Zoom In", character("+", control | noCommand)},
       {";;<Primary>bracketleft", "Indent", character("[", control | noCommand)},
@@ -59,6 +69,8 @@
       {"F5", "Reload", glyph(115, noCommand)},
       {"Alt+T", "Show Toolbar", std::nullopt},
       {"Alt+F", "File", std::nullopt},
+      // A letter of the title is a mnemonic with Alt, not with Ctrl.
+      {"Ctrl+T", "Show Toolbar", character("T", control | noCommand)},
       // Alt with a letter the title lacks is a shortcut, not a mnemonic.
       {"Alt+X", "Close", character("X", option | noCommand)},
       {"Ctrl+K, Ctrl+C", "Comment", std::nullopt},
@@ -68,6 +80,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binding + " / " + c.title);
     EXPECT_EQ(shortcutFromKeyBinding(c.binding, c.title), c.expected);
+    // Without a shortcut the title may be the reason, which the parsers do not know.
+    if (c.expected) {
+      EXPECT_EQ(parseAlone(c.binding), c.expected);
+    }
+  }
+}
+
+TEST(AtspiShortcuts, OnlyTheTitleTellsQtMnemonics) {
+  const AtspiShortcut altT = character("T", option | noCommand);
+  EXPECT_EQ(parseQtKeySequence("Alt+T"), altT);
+  EXPECT_EQ(shortcutFromKeyBinding("Alt+T", "Close"), altT);
+  EXPECT_FALSE(shortcutFromKeyBinding("Alt+T", "Show Toolbar").has_value());
+}
+
+TEST(AtspiShortcuts, ParsersNumberFunctionKeysAlike) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(parseGtkAccelerator(key), glyph(110 + n, noCommand));
+    EXPECT_EQ(parseQtKeySequence(key), glyph(110 + n, noCommand));
+  }
+}
+
+TEST(AtspiShortcuts, ParsersGiveNoneForUnshowableKeys) {
+  for (const char* accelerator : {"Insert", "<Hyper>x", "<Primary>multi_key"}) {
+    SCOPED_TRACE(accelerator);
+    EXPECT_FALSE(parseGtkAccelerator(accelerator).has_value());
+  }
+  for (const char* sequence : {"Ins", "Hyper+X"}) {
+    SCOPED_TRACE(sequence);
+    EXPECT_FALSE(parseQtKeySequence(sequence).has_value());
   }
 }
 
